Settings files are often edited by hand, and it is natural to write a path as `~/Pictures/lake.jpg`. Today the `~/` is taken literally, so the picture or folder is looked for in a folder named `~`. A leading `~/` in InstallDir, ImageDir, ImageFileName, OverlayFileName and the ImageNumber_ entries should mean the user's home folder when settings are read. Saving should leave such a value as the user wrote it while it still names the same place, so one file keeps working under different accounts. Other values should read and save as before.

The settings record gets its paths straight from the file. InstallDir and ImageDir go through `SetupReader::text`, which returns the stored value as it stands. The picture keys go through `in_install_dir`, which returns any name containing a `/` unchanged. So `~/Pictures/lake.jpg` ends up in `ImageFileName` with the tilde still in it. File system calls give `~` no special meaning, because replacing it is a shell's job, so the path is relative and points into a folder literally called `~` under the current directory.

InstallDir makes this spread. Picture names without a folder are joined to `s.InstallDir`, so a tilde there reaches each bare picture name as well. The fix therefore has to happen when InstallDir itself is read, before the first picture key is read, and `load` already assigns the fields in that order.

Take a home folder of `/home/user` and the line `ImageFileName=~/Pictures/lake.jpg`. At present `in_install_dir` finds the slash and returns `~/Pictures/lake.jpg`. With the new code the field holds `/home/user/Pictures/lake.jpg`. Now take `InstallDir=~/scenes` with `OverlayFileName=boat.png`. Today the overlay becomes `~/scenes/boat.png`, whereas afterwards it becomes `/home/user/scenes/boat.png`.

`user_config_folder` already works out the home folder: `$HOME` when it is an absolute path, otherwise the entry in the user database. I want the same answer for both purposes, so I move that lookup into `home_folder` and let `user_config_folder` call it. The default settings location stays the same, since the conditions and the fallback are the same.

I keep the rule narrow: only a value beginning with the two characters `~/` is expanded. A lone `~` as a picture name has no slash, so today it is joined to the install folder, and a file may legally have that name. The `~name` form would need a lookup of another account and is not needed here. Someone who really means a folder called `~` can write `./~/`, which does not match the rule.

Two cases leave the value exactly as it was read. If the home folder is not an absolute path, there is nothing sensible to substitute. If the expanded path would be longer than `IniFile::kMaxValueLength`, which is 1023 bytes, the settings file could not hold it in full. `in_install_dir` already keeps the unjoined name for the same reason, so the two rules agree.

Saving needs as much care as reading. If I expanded only on reading, `store` would write `/home/user/Pictures/lake.jpg` over the user's `~/Pictures/lake.jpg` the first time the setup dialog saves. At present the tilde survives a save, because the record holds it literally. Losing it would tie a shared file to one account, so the writer needs a way to recognise a value that already names the right place.

I considered keeping the tilde in the record and expanding wherever a path is used. That would put the burden on each consumer of `Settings`, and the bitmap loading and the dialogs are probably spread over several files. I also considered shortening any path under the home folder to `~/` on saving, but that would rewrite full paths people chose deliberately. Comparing with the value already in the file avoids both problems and needs no extra field in the record.

So `SetupWriter` gets a `location` function that looks at the present value of the key. When that value differs from the one to be stored but expands to it, the line is left alone. Otherwise the call goes to `text` as before, with its refusal check and its message. The condition that the two differ matters: when they are equal, the line still goes through `set_value`, so ordinary files are written just as they are now. If the user picks another picture, the expanded old value no longer matches and the new path is stored.

One effect on saved files remains. A bare picture name is already saved with its install folder in front of it, and with `InstallDir=~/scenes` that saved path now starts with `/home/user/scenes/` instead of `~/scenes/`. The InstallDir line itself keeps its tilde. I accept this, because the bare name in the file is not a `~/` value, and the full path is what the program actually uses.

The defaults are unaffected. `SetupReader::location` expands only a value found in the file and returns the fallback untouched, so `default_settings`, which loads an empty text, gives the same record. GIFCompression and the integer and boolean keys do not name places, so they stay on their present functions. The setup dialog reads and writes through `read_settings` and `write_settings`, so it needs no change of its own.

Tests should set `HOME` to a known folder and check each kind of key: both folders, the two single pictures and one ImageNumber_ entry, plus a bare name under a tilde InstallDir. They should check that a lone `~` picture still lands in the install folder and that an overlong expansion leaves the value as read. A read followed by a save should keep the `~/` text in the file, and a save after choosing a different picture should store the new path. A file that already holds a full path under the home folder should keep that full path.

@@ -51,17 +51,23 @@
         return slash == 0 ? "/" : path.substr(0, slash);
     }
 
+    // The user's home folder: $HOME when it is an absolute path, else the one
+    // the user database names; empty when there is none.
+    std::string home_folder()
+    {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+        const passwd* user = getpwuid(getuid());
+        return user ? user->pw_dir : "";
+    }
+
     std::string user_config_folder()
     {
         const char* config = std::getenv("XDG_CONFIG_HOME");
         if (config && config[0] == '/')
             return config;
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') {
-            const passwd* user = getpwuid(getuid());
-            home = user ? user->pw_dir : "";
-        }
-        return join_path(home, ".config");
+        return join_path(home_folder(), ".config");
     }
 
     // The whole content of a file, or nothing when it cannot be read. Only a
@@ -155,6 +161,22 @@
         return true;
     }
 
+    // `path` with a leading "~/" replaced by the home folder, as a shell would
+    // read it. Anything else stays as it is: a lone "~" may be a file's name,
+    // and a folder really called "~" can be written "./~/". A path also stays
+    // as it was read when no home folder is known, or when the result would be
+    // longer than a value can be.
+    std::string expand_home(const std::string& path)
+    {
+        if (!path.starts_with("~/"))
+            return path;
+        const std::string home = home_folder();
+        if (!home.starts_with('/'))
+            return path;
+        std::string expanded = join_path(home, path.substr(2));
+        return expanded.size() > IniFile::kMaxValueLength ? path : expanded;
+    }
+
     // A picture name without a folder lives in the install folder. An empty
     // name stays empty, so that its users still see "no picture selected"
     // rather than a folder that is no picture. A name whose joined path would
@@ -163,7 +185,10 @@
     // read.
     std::string in_install_dir(const std::string& name, const std::string& install_dir)
     {
-        if (name.find('/') != std::string::npos || name.find_first_not_of(' ') == std::string::npos)
+        // A name with a folder is complete, except for a leading "~/".
+        if (name.find('/') != std::string::npos)
+            return expand_home(name);
+        if (name.find_first_not_of(' ') == std::string::npos)
             return name;
         std::string joined = join_path(install_dir, name);
         return joined.size() > IniFile::kMaxValueLength ? name : joined;
@@ -232,6 +257,12 @@
             const auto value = file_.value(kSection, key);
             return value ? parse_bool(*value) : fallback;
         }
+        // A folder; a leading "~/" in the file means the home folder.
+        std::string location(std::string_view key, const std::string& fallback) const
+        {
+            const auto value = file_.value(kSection, key);
+            return value ? expand_home(*value) : fallback;
+        }
         std::string picture(std::string_view key, const std::string& install_dir) const
         {
             return in_install_dir(text(key, {}), install_dir);
@@ -259,6 +290,16 @@
             }
             file_.set_value(kSection, key, value);
         }
+        // A folder or picture. Where the file already names the same place
+        // with a leading "~/", its line stays as the user wrote it, so that
+        // the file keeps working under another account.
+        void location(std::string_view key, std::string_view value) const
+        {
+            const auto old = file_.value(kSection, key);
+            if (old && *old != value && expand_home(*old) == value)
+                return;
+            text(key, value);
+        }
         void integer(std::string_view key, std::int32_t value) const
         {
             text(key, std::to_string(value));
@@ -280,9 +321,9 @@
 
         // InstallDir ends with "/" (picture names are appended to it);
         // ImageDir, only a folder for the picture dialog to open, does not.
-        s.InstallDir = in.text("InstallDir", join_path(program_folder, {}));
+        s.InstallDir = in.location("InstallDir", join_path(program_folder, {}));
         s.ImageFileName = in.picture("ImageFileName", s.InstallDir);
-        s.ImageDir = in.text("ImageDir", program_folder);
+        s.ImageDir = in.location("ImageDir", program_folder);
         s.ReflectionHeightPercent = in.integer("ReflectionHeightPercent", 80);
         s.DelayTimeMS = in.integer("DelayTimeMS", 70);
         s.WaveFactor1 = in.integer("WaveFactor1", 17);
@@ -332,11 +373,11 @@
     void store(IniFile& file, const Settings& s, const std::string& path)
     {
         const SetupWriter out(file, path);
-        out.text("ImageDir", s.ImageDir);
+        out.location("ImageDir", s.ImageDir);
         out.integer("WaveFactor2", s.WaveFactor2);
-        out.text("ImageFileName", s.ImageFileName);
+        out.location("ImageFileName", s.ImageFileName);
         out.boolean("Overlay", s.Overlay);
-        out.text("OverlayFileName", s.OverlayFileName);
+        out.location("OverlayFileName", s.OverlayFileName);
         out.integer("ReflectionHeightPercent", s.ReflectionHeightPercent);
         out.integer("DelayTimeMS", s.DelayTimeMS);
         out.integer("WaveFactor1", s.WaveFactor1);
@@ -373,7 +414,7 @@
         entries.insert(entries.end(), stale.begin(), stale.end());
 
         for (const std::int32_t k : entries)
-            out.text(entry_key(kImageNumber, k), s.image_entry(k).ImageNumber);
+            out.location(entry_key(kImageNumber, k), s.image_entry(k).ImageNumber);
         for (const std::int32_t k : entries)
             out.integer(entry_key(kImageShiftNumber, k), s.image_entry(k).ImageShiftNumber);
         for (const std::int32_t k : entries)
@@ -394,7 +435,7 @@
         out.integer("OverlayShiftPixels", s.OverlayShiftPixels);
         out.boolean("UseImageBottom", s.UseImageBottom);
         out.integer("OverlayWaveAdjustment", s.OverlayWaveAdjustment);
-        out.text("InstallDir", s.InstallDir);
+        out.location("InstallDir", s.InstallDir);
         // Only a file whose owner chose an encoder names one; every other
         // file stays byte for byte as it has always been written.
         if (!s.GIFCompression.empty() || file.value(kSection, kGIFCompression))
